IntParam accepts a malformed number. A parameter value of "+-5" is read as -5, although text that is not a number is supposed to raise the invalid parameter error. A mistyped setting therefore takes effect silently with a value nobody meant. Such a value should raise that same error, while numbers with one leading plus or minus keep working. BoolParam and IntParam also each copy the value and repeat the handling of absent and blank values. Please rework parameter reading so that this rule is stated once and these two work without copying the value. Other results should stay as they are.

The fault sits in how IntParam treats signs. It trims the value, removes one leading plus and passes the rest to std::from_chars. That function refuses a plus but accepts a leading minus. Each half is sensible alone, but together they let two signs through. Once the plus of "+-5" is gone, from_chars sees "-5", consumes all of it and reports no error. The check on end and error is satisfied, and the caller receives -5.

This matters because the caller cannot tell that anything went wrong. The cache reads MakeMemory through IntParam, raises the result to at least 1 and multiplies it by 1024. With "MakeMemory=+-64" IntParam returns -64, the lower bound turns that into 1, and the budget becomes 1024. The user probably meant 64, and nothing reports the typing error. The header promises that text that is not a number raises 30480, and "+-64" is not a number in any usual notation.

The shape of the readers is the second need. BoolParam and IntParam both declare a std::string, let FindParam copy the value into it, return def if the name is absent, trim, and return def again if nothing is left. The same rule is therefore written out twice, with two exits in each function. BoolParam then builds another string with platform::AnsiUpper just to compare it with three short words. The copies are not a serious cost for short settings, but they serve no purpose, because neither function keeps the text.

I want the lookup to hand out a view of the stored line instead. FindValue takes the parameter lines and a name, and returns an optional std::string_view of whatever follows the equals sign. The view points into a string owned by params_, so it stays valid as long as that vector is not changed. BoolParam and IntParam are const, finish with the view before they return and hand it to nobody, so its lifetime is not a concern there.

FindParam is declared in the class, so it stays with the same signature and becomes a thin layer over FindValue that copies the result into its output argument. StrParam goes on using it, which suits it, because it returns a std::string and needs a copy anyway. StrParam also has to keep the difference between an absent value and an empty one, and the optional preserves that. A value of " as is " still comes back with its blanks.

For the other two readers, absent and blank mean the same thing: return def. FindTrimmedValue expresses this by trimming the found value, or an empty view when there is none. One test for emptiness then covers both cases. The rules of the search move into FindValue without change. The first matching line wins, a line without an equals sign is skipped, and the name is not trimmed, so "Size =5" still does not answer to "Size". If the first match is blank, a later line with the same name is still not consulted.

BoolParam can compare the trimmed view directly through SameNameNoCase, the helper that already matches parameter names. It ignores case, so the accepted words remain "1", "T" and "TRUE" in any case. For "Save= true " the present code copies " true ", trims it, builds "TRUE" and returns true. The new code trims a view to "true", matches it against "TRUE" and returns true as well. A value such as "yes" still gives false, not the default.

The integer conversion goes into its own function, ParseInt, which returns an optional int. It refuses text that starts with "+-" before it removes a single plus. I considered checking the sign inside IntParam, but that would need either a second raise or a longer condition. With ParseInt, every reason for refusal leads to the one RaiseScrivel(msg::kInvalidParameter) in IntParam. Writing my own digit loop would be worse, because from_chars already handles overflow correctly.

The neighbouring inputs come out as before. "+5" gives 5 and "-5" gives -5. "-+5" already fails, because from_chars finds no digit after the minus, and "++5" fails because a plus is left over. A lone "+" leaves an empty range, which from_chars reports as an invalid argument. "12x" stops before the end of the text, and a number outside the range of int returns an error code, so both still raise. Only "+-" followed by an otherwise valid number changes, from a negative or zero result to error 30480.

A test should pin down that "+-5" raises EScrivel with ErrorCode 30480, next to "+5" and "-5" returning their values. It should also cover an absent name, a blank value and two lines with the same name for both BoolParam and IntParam, since these cases now pass through shared code. For StrParam, one case with an empty value shows that the default is not used there. The description at the top of the file names FindParam as the shared step, so it has to name FindValue and mention the sign rule.

@@ -1,12 +1,13 @@
 /*
  * Supplies do-nothing hooks, typed reading of name=value parameter lines and a scratch buffer. The
- * typed readers share FindParam; the boolean and integer ones then trim the value and return the
- * default when it is absent or blank.
+ * typed readers share FindValue; the boolean and integer ones take the value trimmed and return the
+ * default when it is absent or blank. An integer may carry one sign at most.
  */
 #include "wordindex/TrbBase.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/Win1252.h"
 #include "wordindex/EScrivel.h"
@@ -32,6 +33,34 @@
   return true;
 }
 
+// The value of name as a view into its line, or nothing when the parameter is absent.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string_view line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The first match wins; the name is not trimmed, so "Size =5" does not answer to "Size".
+    if (SameNameNoCase(line.substr(0, eq), name)) return line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Empty both when the parameter is absent and when its value is blank.
+std::string_view FindTrimmedValue(const std::vector<std::string>& lines, std::string_view name) {
+  return Trim(FindValue(lines, name).value_or(std::string_view()));
+}
+
+// Nothing when text is not a decimal number that fits an int.
+std::optional<int> ParseInt(std::string_view text) {
+  // from_chars accepts a leading minus but no plus, so stripping the plus of "+-5" would pass it.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int result = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  // The end check rejects trailing text such as "12x".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 void TrbBase::AfterState(TrbEngine&, TEngineState) {}
@@ -41,38 +70,24 @@
 void TrbBase::WriteStream(TrbEngine&, PropertiesWriter&) {}
 
 bool TrbBase::FindParam(std::string_view name, std::string& value) const {
-  for (const std::string& line : params_) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The first match wins; the name is not trimmed, so "Size =5" does not answer to "Size".
-    if (SameNameNoCase(std::string_view(line).substr(0, eq), name)) {
-      value = line.substr(eq + 1);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::string_view> found = FindValue(params_, name);
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 bool TrbBase::BoolParam(std::string_view name, bool def) const {
-  std::string value;
-  if (!FindParam(name, value)) return def;
-  const std::string upper = platform::AnsiUpper(Trim(value));
-  if (upper.empty()) return def;
-  return upper == "1" || upper == "T" || upper == "TRUE";
+  const std::string_view text = FindTrimmedValue(params_, name);
+  if (text.empty()) return def;
+  return text == "1" || SameNameNoCase(text, "T") || SameNameNoCase(text, "TRUE");
 }
 
 int TrbBase::IntParam(std::string_view name, int def) const {
-  std::string value;
-  if (!FindParam(name, value)) return def;
-  std::string_view text = Trim(value);
+  const std::string_view text = FindTrimmedValue(params_, name);
   if (text.empty()) return def;
-  // from_chars accepts a leading minus but no plus.
-  if (text.front() == '+') text.remove_prefix(1);
-  int result = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // The end check rejects trailing text such as "12x"; a value too large for int raises as well.
-  if (error != std::errc() || end != text.data() + text.size()) RaiseScrivel(msg::kInvalidParameter);
-  return result;
+  const std::optional<int> result = ParseInt(text);
+  if (!result) RaiseScrivel(msg::kInvalidParameter);
+  return *result;
 }
 
 std::string TrbBase::StrParam(std::string_view name, const std::string& def) const {
